When the ini file is a symbolic link, for example into a shared or version-controlled directory, saving a setting replaces the link with an ordinary file. The file that the link pointed to keeps its old content, and the two drift apart without any message.

Saving should update the file that the link leads to and leave the link in place. This includes relative links, chains of links, and a link whose file does not exist yet. A link that goes round in a circle or ends at something other than a regular file should make the save fail with a log line.

The cause lies in how writeAtomically uses its path argument. It takes the directory from path, builds the staging name from path, and finally renames the staging file onto path. On Linux, rename acts on the name it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is therefore replaced by the new regular file. The call succeeds, so neither the caller nor the user learns that the file behind the link was left alone.

Take /srv/conf/vorn.ini as a link to ../shared/vorn.ini. Today directory is /srv/conf, the staging file is created there, and rename turns /srv/conf/vorn.ini into a regular file, while /srv/shared/vorn.ini keeps the old setting. With the link followed first, target becomes /srv/conf/../shared/vorn.ini and directory becomes /srv/conf/../shared. The staging file is then created next to the shared file and renamed over it, and the link is still a link afterwards.

The program saves settings in ordinary use: the viewer stores its window position through setIniStringParam, and the splash screen carries an old key over with vosMaintainIniFile. A linked ini file can therefore lose its link without the user deliberately editing anything. Both functions probably reach writeAtomically in the end, so resolving the link there should cover them together. It also lets the callers go on using the original path, which they may need for other purposes.

One alternative is to open path and write the new content in place, because open follows links. That gives up the replacement by rename, and a reader could then see half a file, which the interface promises cannot happen. Another is realpath, but it fails when the final file is missing. A link set up before its file exists is a reasonable arrangement, and the first save should create that file. I therefore follow the chain in a small helper, followLinks, using lstat and readlink. Both come from headers that the file already includes.

A relative link counts from the directory that holds it, not from the current directory. The helper keeps target up to and including its last slash and appends the link text. If the link text is absolute, or target has no slash, the link text replaces target entirely. I leave any ".." in the result, because the kernel resolves it correctly even when a parent directory is itself a link. If lstat fails, the helper accepts the name as it stands: either the file is new, or the later steps meet the same obstacle and report it. The existing vosCreateDirectory call now receives the directory of the target, so a missing directory behind the link is created as well.

Two kinds of link need a refusal. A circular link would keep the helper busy forever, so it follows at most 40 links, which is also the limit in Linux. The other kind is a link to something that is not a regular file. With vorn.ini linked to /dev/null, a save today replaces the link with a regular file. If the new code simply followed that link, a process with enough rights would rename a regular file over the device. The helper therefore returns false and logs a message for both kinds. This is a visible change, since such saves succeed today by destroying the link. A path that is not a link goes through unchanged, whatever its type.

Some consequences follow for users of linked files. The directory of the real file must now be writable, because the staging file has to be on the same file system as the file it replaces. The existing log messages should continue to print path, since that is the name the user configured. The comment at the top of the file and the one above writeAtomically both describe the replacement, so they should mention links too.

A test should save through a relative link and check that the link is still a link and that the target holds the new value. Further cases are a chain of two links, a link whose file is missing, and a link to itself, for which the setter must return false and the link must survive. A link to a directory makes a safe case for the target that is not a regular file. A save to a plain file belongs there too, to confirm that it still works as before.

@@ -3,9 +3,10 @@
  * as one more section. A typed getter passes through lookUpSetting and lookUp, which picks the
  * source by section, to currentFile, which parses a file again only when stat shows a change; the
  * getter then converts the text or falls back to its default. Writes meet in setInFile, which
- * changes a fresh copy and replaces the file by rename. g_settingsLock guards both the file cache
- * and the command-line list. Command-line settings are found only after vosCommandLineNowSafe has
- * stored them.
+ * changes a fresh copy and replaces the file by rename; where the path is a symbolic link, the file
+ * it leads to is replaced and the link stays. g_settingsLock guards both the file cache and the
+ * command-line list. Command-line settings are found only after vosCommandLineNowSafe has stored
+ * them.
  */
 #include "vomos/IniSettings.h"
 
@@ -148,11 +149,48 @@
     return length;
 }
 
+// Puts the name that a write has to replace into target: path itself or, when path is a symbolic
+// link, the end of the chain. A file missing there is no error, because the write creates it.
+bool followLinks(const std::string& path, std::string& target)
+{
+    constexpr int mostLinks = 40; // where Linux itself gives up
+    target = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        struct stat info {};
+        if (lstat(target.c_str(), &info) != 0)
+            return true;
+        if (!S_ISLNK(info.st_mode)) {
+            // A link to /dev/null, say, is refused, so that the rename does not replace the device.
+            if (followed == 0 || S_ISREG(info.st_mode))
+                return true;
+            break;
+        }
+        char block[4096];
+        const ssize_t got = readlink(target.c_str(), block, sizeof block);
+        // A text that fills the block may have been cut.
+        if (got <= 0 || static_cast<std::size_t>(got) == sizeof block)
+            break;
+        // A relative link counts from the directory that holds it.
+        const std::size_t slash = target.find_last_of('/');
+        if (block[0] == '/' || slash == std::string::npos)
+            target.clear();
+        else
+            target.erase(slash + 1);
+        target.append(block, static_cast<std::size_t>(got));
+    }
+    vomLog("The settings file %s is a link that does not lead to a regular file", path.c_str());
+    return false;
+}
+
 // Writes the whole file beside the old one and renames it over, keeping the old file's permissions.
+// rename would replace a symbolic link itself, so the links are followed first.
 bool writeAtomically(const std::string& path, const std::string& content)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    std::string target;
+    if (!followLinks(path, target))
+        return false;
+    const std::size_t slash = target.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
     // A path directly under the root, such as /a.ini, leaves an empty directory name, and there is
     // nothing to make.
     if (slash != std::string::npos && !directory.empty() && vosCreateDirectory(directory.c_str()) != 0) {
@@ -161,7 +199,7 @@
     }
     // The temporary file stands in the target's own directory because rename cannot cross file
     // systems. mkstemp overwrites the six X in place, so staging holds the real name afterwards.
-    std::string staging = path + ".XXXXXX";
+    std::string staging = target + ".XXXXXX";
     const int fd = mkstemp(staging.data());
     if (fd < 0) {
         vomLog("The settings file %s could not be written (%s)", path.c_str(), std::strerror(errno));
@@ -189,7 +227,7 @@
     ok = ok && fsync(fd) == 0;
     const int error = errno;
     close(fd);
-    if (ok && rename(staging.c_str(), path.c_str()) != 0) {
+    if (ok && rename(staging.c_str(), target.c_str()) != 0) {
         ok = false;
     }
     // Up to a successful rename the old file has not been touched, so a failure costs only the
